The test font that the game's control tests draw with has no comma, semicolon, colon, apostrophe, plus, slash, percent or ampersand. A label such as "1,000", "50%" or "3/10" therefore loses those characters both when drawn and when measured, so a test of that text says little. Please add these eight signs in the same 12-pixel advance. The tails of the comma and semicolon should hang below the baseline. Existing characters must look and measure as before. If the font loads without one of its characters, creating it should fail with an error that names the character.

The font has a fixed set of characters. Beside the capitals and digits, the signs in `kGlyphs` end with minus, full stop, exclamation mark, question mark, underscore and the two parentheses. Game text needs more than that: `CommaSeperate` in the common toolbox groups thousands as in "-1,234,567", and counters and percentages are natural labels for the controls. None of these can be fully drawn with the present table.

The gap does not announce itself. `GetCharData` creates an all-zero entry for a character that was never described, so an unknown character takes no room and leaves no mark. With an advance of 12, "1,000" probably measures 48 today, because only the four digits count. "50%" measures 24 for the same reason. A layout test can pass on such text while working with a shorter string than the one it names.

Most of the missing signs fit the present 5 by 7 grid. The comma and semicolon are the awkward ones. The full stop already uses rows 5 and 6 with the value 0x0C, directly above the baseline, so a tail that belongs under the dot has no row to go in. I could raise the dot, but the comma would then sit higher than the full stop, which looks odd on a contact sheet.

The sheet already has room for the tail. It is 16 lines high, while seven rows at `kScale` 2 fill only 14 of them, which is also the ascent. Lines 14 and 15 are clear for every glyph. I therefore give `Glyph` an eighth row that maps to exactly those two lines. The sheet height and the ascent keep their values, so the font's line metrics should not move.

Existing table entries list seven values. With an eight-element array, C++ aggregate initialisation sets the last element to zero, so those entries need no rewriting and their eighth row draws nothing. To stop the numbers drifting apart, I name the columns, the rows above the baseline and the total rows, and derive the other sizes from them. The advance is 5 * 2 + 2 = 12, the sheet height 8 * 2 = 16 and the ascent 7 * 2 = 14, the same as the literals in use now.

The drawing loop stops at `row < 7`, so it would silently skip a tail even if the table held one. It has to run over all eight rows. For the comma, row 7 holds 0x08, which is column 1. That gives `y` values 14 and 15, and `x` values 2 and 3 within the glyph's cell. Under the present bound the greatest `y` is 13. The colon has the same two dots as the semicolon but leaves the eighth row at zero, so a probe below the baseline tells the two apart.

The new signs go after the closing parenthesis. Each glyph's place in the sheet depends on its index, and the widths file follows the same order, so appending leaves every existing glyph where it is. The sheet only grows wider to the right. The other way to cover these characters would be `mCharMap`, which draws one character with another's glyphs, but a comma drawn as a full stop would defeat the purpose of a font whose pixels are probed.

Two mistakes become easier as the table grows. The first is describing a character twice, where one drawing would probably hide the other. That can be settled at compile time, because the table is `constexpr`, so a `static_assert` over all pairs costs nothing at run time. The second is a sign that the legacy loader does not read as intended. The widths text probably goes through whitespace-separated reading, in which case the new signs behave like the ones already there, but I prefer to have that confirmed by the font itself.

So after the existing `mLoaded` test, the constructor looks up each table character in the first layer's `mCharData` and requires a width of `kAdvance`. Using `find` matters here, because `GetCharData` would create the very entry whose absence I want to detect. A failure throws a `std::runtime_error` that names the character, next to the existing error for a font that did not load. The check runs before the layer is copied, so the added layers start from verified metrics. `CharData` documents `mWidth` as the advance, which is what the widths file supplies.

A test should pin the measurable results: "1,000" at 60 and "50%" at 36 in the one-layer font, and "ABC" still at 36. It should also draw a comma and a full stop and probe the two lines under the baseline, expecting ink only for the comma. The remaining risk is an existing test that relies on one of these signs having no width. I think that is unlikely, since control tests would normally ask the font for its width, but the whole suite still has to be run to confirm it.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Our own 5 x 7 capitals, digits and signs, one row of five bits per line.
+// Our own 5 x 7 capitals, digits and signs, one row of five bits per line, and an eighth row under
+// the baseline for the tails of the comma and the semicolon.
+constexpr int kGlyphColumns = 5;
+constexpr int kBaselineRows = 7;
+constexpr int kGlyphRows = kBaselineRows + 1;
 struct Glyph {
     char mChar;
-    // Bit 0x10 of each row is the leftmost of the five columns.
-    uint8_t mRows[7];
+    // Bit 0x10 of each row is the leftmost of the five columns. An entry that lists seven rows
+    // leaves the one under the baseline clear.
+    uint8_t mRows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -50,16 +55,32 @@
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
-    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x00, 0x0C, 0x0C, 0x08}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}}, {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
 };
 // The same count sizes the sheet and the widths file, so the two always agree.
 constexpr int kGlyphCount = int(sizeof(kGlyphs) / sizeof(kGlyphs[0]));
-// Each glyph pixel becomes a 2 by 2 block, so a glyph is 10 wide and 14 tall; this fits the sheet
-// height of 16 and matches the ascent of 14.
+// Whether the table describes each character once; of two entries, one would go unused.
+constexpr bool CharactersDiffer()
+{
+    for (int a = 0; a < kGlyphCount; ++a)
+        for (int b = a + 1; b < kGlyphCount; ++b)
+            if (kGlyphs[a].mChar == kGlyphs[b].mChar)
+                return false;
+    return true;
+}
+static_assert(CharactersDiffer(), "a character is in the glyph table twice");
+// Each glyph pixel becomes a 2 by 2 block, so a glyph is 10 wide and stands 14 tall on the
+// baseline, which is the ascent. The row under the baseline fills the last 2 of the sheet's 16
+// lines.
 constexpr int kScale = 2;
-constexpr int kAdvance = 12; // 10 pixels of glyph, 2 of space
-constexpr int kSheetHeight = 16;
-constexpr int kAscent = 14;
+constexpr int kAdvance = kGlyphColumns * kScale + 2; // 10 pixels of glyph, 2 of space
+constexpr int kSheetHeight = kGlyphRows * kScale;
+constexpr int kAscent = kBaselineRows * kScale;
 constexpr uint32_t kInk = 0xFFFFFFFF;
 
 // The glyphs side by side in the order of the widths file, white on clear.
@@ -69,8 +90,8 @@
     const int width = kGlyphCount * kAdvance;
     std::vector<uint32_t> pixels(size_t(width) * kSheetHeight, 0);
     for (int g = 0; g < kGlyphCount; ++g)
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column) {
                 // Shifting 0x10 right by the column tests the columns left to right; clear bits
                 // stay transparent.
                 if (!(kGlyphs[g].mRows[row] & (0x10 >> column)))
@@ -96,6 +117,18 @@
     for (const Glyph& glyph : kGlyphs)
         text += Quib::StrFormat(" %c %d", glyph.mChar, kAdvance);
     return text;
+}
+
+// Throws unless the layer holds every character of the table with its advance. A missing one would
+// draw nothing and take no room, which a test of its text might not notice.
+void CheckCharacters(const Quib::FontLayer& layer)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        // GetCharData would create the missing entry, so the map is searched directly.
+        const auto found = layer.mCharData.find(static_cast<signed char>(glyph.mChar));
+        if (found == layer.mCharData.end() || found->second.mWidth != kAdvance)
+            throw std::runtime_error(Quib::StrFormat("the stand-in font lacks the character %c", glyph.mChar));
+    }
 }
 
 // Copies a layer, renames it, gives it a draw order and offset, and registers it in the layer map
@@ -158,6 +191,7 @@
     // A font that did not load throws at once, rather than failing later in drawing tests.
     if (!data.mLoaded)
         throw std::runtime_error("the stand-in font did not load");
+    CheckCharacters(data.mLayers.front());
     // The legacy font's one layer becomes the shadow under a face and a glow.
     const Quib::FontLayer face = data.mLayers.front();
     // A one-layer font keeps its layer unshifted; otherwise the original layer becomes the shadow,
